The stack list can hold the same item twice, and a level refresh then goes wrong. When the finish line is reached a second time before a refresh, the burger base gets a second entry, and the refresh destroys the base along with the level's food. A base that is the only entry left is taken for the burger top and stacked into the next level. A pickup signalled again while stacked is counted and added again. Please keep one entry per item in these cases, let a repeated finish leave the base at the bottom, ignore the repeated pickup entirely, and have a refresh always spare the base.

The stack list is a plain ordered list, and adding an item never asks whether it is already there. `OnFinishLineReached` calls `_pickupsInventory->Add(_burgerBase)` right after the block that saves the base's pose, without any condition on the list. `AddPickup` checks only that the signalled pointer is not null. Both handlers therefore assume that their signal arrives once per item, and nothing in these lines enforces that.

The serious consequence appears in `OnLevelRefresh`. It calls `Remove(_burgerBase)` once, and the inventory's `Remove` takes away only the first matching entry. The loop that follows destroys every live item that is not `top`. It makes no exception for the base, so a second base entry is treated as food of the level.

Take a list with the entries food and top, and let the finish signal arrive twice. Today the list becomes base, base, food, top. On refresh, `top` is removed, one base entry is removed, and base and food remain. The loop then calls `Destroy` on both objects, although the same handler has just refreshed the base for the next run. With the new lines, the second finish finds the base at index 0 and returns, so the list is base, food, top. The refresh takes off top and base, destroys food, and the base survives.

The second fault is the choice of the top. `_pickups.Last()` returns whatever sits at the highest index. If the burger base is the only entry left, `Last()` returns the base itself. It is then removed and refreshed as the top, removed and refreshed again as the base, and finally put back as the burger top. With the new lines that list yields no top, so the refresh ends with an empty list and the base outside it.

I considered simply adding `item != _burgerBase` to the condition in the destroy loop. That would save the base from destruction, but the list would still hold it twice between the finish and the refresh. Whatever walks the stack in that period would probably handle the base twice. It would also leave the wrong choice of top untouched. I prefer to correct the entries themselves and let the loop rely on them.

For the finish I also considered testing `_baseCarried` and skipping the add when it is set. That flag only records that the pose was saved, not that the base is in the list. A minigame may take the base out of the list, and a later finish must still be able to put it back. The list is the only reliable source, so the decision rests on `IndexOf`, which returns -1 for an absent item. In that case the base is added exactly as today.

There is a third position to handle. Every `Add` goes to index 0, so food collected after the finish lands below the base. Today a repeated finish puts a new base entry at the bottom and leaves the old one higher up. `StackAtBottom` removes the old entry first and then adds the base, so it ends up at index 0 with a single entry. Listeners of the list hear one removal and one addition in that case, and nothing at all when the base is already at the bottom.

The removal helper needs some care with announcements. `Remove` announces a removal whether or not anything was removed, and the refresh currently calls it for the base even if no finish took place. A plain `while (Contains)` loop would silently drop that announcement. I use a do-while loop, so the first `Remove` always runs, and further calls happen only while an entry remains. For an item with one entry or none, that gives one announcement, as before.

The refresh keeps its order: the top is taken off and refreshed first, then the base, then the rest is destroyed and the list is cleared. I apply the same helper to the top as to the base. Once both have no entries left, the loop can destroy every live item that it finds, and the `item != top` comparison becomes unnecessary. `Clear` still has to follow, because the destroyed items keep their entries until then.

The search for the top has to treat a destroyed entry as `Last()` does. A destroyed entry reads as null, and `_burgerBase` may also be null, as the existing check on it shows. Comparing only `item != base` would make a destroyed entry equal to a missing base, and the search would continue down to some food item. Testing `!item` first makes the search end with no top, which is what `Last()` gives today for a destroyed highest entry. I keep that result deliberately, since promoting food to burger top is a separate decision.

`AddPickup` has the same weakness in another form. `CanAcceptPickup` counts a pickup as well as judging it, so a repeated signal for a stacked item counts it twice. If the second answer is yes, the item gets a second entry. If it is no, the refusal destroys an item that is still in the stack. Today, a list holding food x and top becomes x, x, top or loses x, depending on that answer. With the new lines it stays x, top.

The check belongs before `SetParent` and before the sound, not next to the `CanAcceptPickup` call. Otherwise the repeated signal would still move the item to the end of the children and play its sound. Ignoring it entirely means that a repeat gives no sound, vibration or camera shake either, which a caller could notice. That seems right, because nothing was collected. An item that has since left the list is not affected and goes through the normal path. `Contains` probably costs a short walk over the entries, which is cheap once per collected pickup.

All of this can stay inside the implementation, because the helpers are free functions in an unnamed namespace that receive the list view and the modifiable inventory. The class needs no new members or state. `IndexOf` and `Contains` already belong to `PickupListView`. The opening comment gains a few lines about the base, and the comment at the `CanAcceptPickup` call now says what keeps a repeat away from it.

Tests should pin down the double finish first: one base entry at index 0, and after the refresh a live base and a list with the top alone. A second test should collect food between two finishes and check that the base returns to index 0. A third should refresh a list that holds only the base and expect it to be empty. A fourth should signal a stacked pickup again and expect one entry, no further call to the validator and no sound. A refresh without a preceding finish should still announce the base's removal once.

@@ -3,6 +3,8 @@
  * entries and cuts the list back at a level refresh. Awake resolves the interfaces and fills the
  * list from the children, so it has to run before the signal handlers. _pickups reads the same
  * inventory that _pickupsInventory changes, which lets the loops here see each removal at once.
+ * A stacked item that is signalled again keeps its one entry. The burger base joins at the finish,
+ * once and at index 0, and leaves at the next refresh, which never takes it for the burger top.
  */
 #include "stack/inventory_modifier.h"
 
@@ -13,6 +15,40 @@
 #include "stack/pickup.h"
 
 namespace gobble {
+
+namespace {
+
+// The item that stays from level to level: the highest entry that is not the burger base. With
+// entries base, a and top this is top; with the base alone there is none. A destroyed entry ends
+// the search with none, so that no food below it is taken for the top.
+Pickup* FindBurgerTop(const PickupListView& pickups, const Pickup* base) {
+  for (int i = pickups.Count() - 1; i >= 0; --i) {
+    Pickup* item = pickups[i];
+    // None is tested first: when there is no base, a destroyed entry would compare equal to it.
+    if (!item || item != base) return item;
+  }
+  return nullptr;
+}
+
+// Takes `item` off the list with every entry it has. The first Remove always runs, because the
+// inventory announces a removal even for an item without an entry, and its listeners may count
+// on that.
+void RemoveAllEntries(IListModifiable<Pickup*>& inventory, const PickupListView& pickups, Pickup* item) {
+  do {
+    inventory.Remove(item);
+  } while (pickups.Contains(item));
+}
+
+// Puts `item` at index 0 without giving it a second entry. An item already there is left alone and
+// nothing is announced; one that sits higher, because food was added below it, is moved down.
+void StackAtBottom(IListModifiable<Pickup*>& inventory, const PickupListView& pickups, Pickup* item) {
+  const int index = pickups.IndexOf(item);
+  if (index == 0) return;
+  if (index > 0) RemoveAllEntries(inventory, pickups, item);
+  inventory.Add(item);
+}
+
+}  // namespace
 
 void InventoryModifier::Awake() {
   _validator = Cast<IValidator>(_cashier);
@@ -84,6 +120,9 @@
 void InventoryModifier::AddPickup(PickupSignal signal) {
   Pickup* pickup = signal.Pickup;
   if (!pickup) return;
+  // A stacked item that is signalled again was collected before: it gives no second sound, is not
+  // counted again and gets no second entry.
+  if (_pickups.Contains(pickup)) return;
   pickup->transform().SetParent(&transform());
   _signalFireable->Fire(SoundSignal(pickup->SFx()));
   if (pickup->Taste() == Taste::Terrible) {
@@ -92,8 +131,9 @@
   } else {
     _signalFireable->Fire(VibrationSignal(75));
   }
-  // CanAcceptPickup also counts the pickup, so ask once per pickup. A refused one has already
-  // given its sound and vibration.
+  // CanAcceptPickup also counts the pickup, so ask once per pickup; the check for a stacked item
+  // above keeps a repeated signal from asking again, and a refusal from destroying an item that is
+  // still in the stack. A refused one has already given its sound and vibration.
   if (_validator->CanAcceptPickup())
     Inject(pickup);
   else
@@ -109,17 +149,22 @@
     _baseLocalPosition = _burgerBase->transform().localPosition();
     _baseLocalRotation = _burgerBase->transform().localRotation();
   }
-  _pickupsInventory->Add(_burgerBase);
+  // A repeated finish must not list the base twice: the refresh destroys what is left in the list
+  // after the top and the base have been taken off.
+  StackAtBottom(*_pickupsInventory, _pickups, _burgerBase);
 }
 
 void InventoryModifier::OnLevelRefresh(LevelRefreshSignal) {
-  Pickup* top = _pickups.Last();
+  // The top and the base outlive the level. Both leave the list with all their entries before the
+  // rest is destroyed. When the base is the only item left there is no top, and the list ends up
+  // empty.
+  Pickup* top = FindBurgerTop(_pickups, _burgerBase);
   if (top) {
-    _pickupsInventory->Remove(top);
+    RemoveAllEntries(*_pickupsInventory, _pickups, top);
     top->Refresh();
   }
   if (_burgerBase) {
-    _pickupsInventory->Remove(_burgerBase);
+    RemoveAllEntries(*_pickupsInventory, _pickups, _burgerBase);
     _burgerBase->Refresh();
     // Without a finish since the last refresh no pose was saved, and the base stays where it is.
     if (_baseCarried) {
@@ -128,9 +173,11 @@
       _baseCarried = false;
     }
   }
+  // Neither the top nor the base has an entry any more, so every live item here belongs to the
+  // level that has ended.
   for (int i = 0; i < _pickups.Count(); ++i) {
     Pickup* item = _pickups[i];
-    if (item && item != top) world().Destroy(&item->gameObject());
+    if (item) world().Destroy(&item->gameObject());
   }
   // The destroyed items still have entries here. With entries a, b and top, a and b are destroyed,
   // the list is emptied and top goes back in alone.
